When a feature file is streamed, substitution and positioning statements are tried against several grammar forms even where the text ahead already rules most of them out. A marked glyph, or merely a comment, sends the parser through both context forms, and unmarked positionings go through the cursive, base and mark forms first. Table bodies are stepped over one character at a time, in every kind of run. Large font sources consist mostly of such text, so please remove this wasted work. Accepted input, matches and syntax errors must stay exactly as they are.

The streamed run exists to be cheap: it hands each top-level statement to a sink and drops the nodes afterwards. It records no failures, so a form that is tried and fails leaves nothing useful behind. The present code uses that freedom in one place only, `mark_possible`, which skips the two context forms when a ';' comes before any quote or '#'. I want to take the same idea as far as the grammar safely allows.

The first gap is that `mark_possible` gives a yes or no answer. When it meets a quote it returns true, and `substitution` then tries `sub_lookup_context`, `sub_inline_context` and finally `sub_simple`. The quote already says more than that. In the lookup context a quoted glyph is followed by the word "lookup", and in the inline context it is not. Looking just past the quote therefore settles which of the two can match.

The second gap is the '#' case. `mark_possible` returns true as soon as it sees a comment, because a ';' or a quote inside the comment would mislead it. The file already has `skip_to_line_feed` for the comment entry rule, so the scan can step over the comment and go on. A '#' cannot be part of a token in these statements, so one that the scan reaches outside a comment always starts a comment in any text that matches.

The third gap is in `position`. Once the context forms are out of the way, it tries `pos_cursive`, `pos_mark_to_base` and `pos_mark_to_mark` before `pos_basic`. Plain pair kerning is probably the most frequent positioning statement, and it is served last. Each of the three earlier forms depends on its own keyword directly after the position word, and `pos_basic` refuses all three keywords. One look at that word is enough to choose.

I replace `mark_possible` with a scan called `first_quote`, which returns a small enum: no quote before the end of the statement, a quote followed by "lookup", or any other quote. It moves `pos_` while it looks and restores it before returning, so it can use `skip`, `lit` and `starts_with` as they are. The alternative is a second set of helpers that take a position argument, which would duplicate the trivia handling for no gain.

The choice has to be exact, because a streamed run that refuses a text which `check_file` accepts would leave the document parse with a failure and no error to show. A quote before the first ';' outside comments excludes every form without marks. With "lookup" after it, the inline form cannot go on, since a glyph name may not begin with that keyword and "by" is not there. Without "lookup", the lookup form fails at its first marked glyph. Without a quote, neither context form can match.

The runs that record failures must not take this shortcut. Their syntax error is assembled from the rules tried at the farthest position, so leaving out a form could change the expected list. Both `substitution` and `position` therefore keep a branch under `record_` that tries the forms in the present order. `mark_possible` already returns true when `record_` is set, so that branch makes the same calls as today.

The ignore forms need a small decision of their own. They are the only ones that start with 'i', so in a streamed run the first letter picks them and nothing else is worth trying. This also avoids scanning "ignore pos" statements on behalf of the substitution rule. Reading `s_[pos_]` is safe there, because `rule_from` runs the body only after it has tested a character at that position.

Take `sub a' by b;` in a streamed run. Today `mark_possible` stops at the quote and returns true, `sub_lookup_context` is tried and fails because "by" stands where "lookup" should be, and `sub_inline_context` then starts over from the keyword. With the new code `first_quote` passes the quote, skips the space, finds no "lookup" and returns `Quote::Other`, so `sub_inline_context` is the first and only form tried. With `sub a' lookup L;` the result is `Quote::Lookup`, and only the lookup form runs.

For `pos a b -10;` the scan finds the ';' first, both before and after the change. Today the cursive, base and mark forms are each tried and fail before `pos_basic` gets its turn. The new `pos_unquoted` reads "pos", skips the space, sees that "a" begins none of the three keywords, rewinds to the start and calls `pos_basic` directly. The keyword tests are prefix tests through `starts_with`, in the same order as the forms have now, so a glyph spelled like "baseline" is still treated as it is today.

Table bodies have the same kind of waste on a smaller scale. Each repetition in `table_content` runs a lookahead for the closing part, skips trivia and takes one character, although only a '}' can begin that closing part. I keep the lookahead and the first character, and then let `many` run over bytes that are neither '}' nor '#' nor whitespace. For the body `GlyphClassDef @b;` this means two successful repetitions, one per word, where there are sixteen today.

That longer step is safe for recording runs too, so it needs no `record_` test. The only rule inside the lookahead is `tag`, and it is reached only after a '}' has matched, so the bytes passed over could not have recorded anything. The stop characters are all ASCII and never occur inside a well-formed multibyte character, and a malformed byte counts as one character anyway. Because the run stops before whitespace, the end of the match stays where it is now.

Some inputs deserve a second look. A text that ends without a ';' makes `first_quote` return `Quote::None` unless a quote came earlier, and the remaining form then fails for lack of the ';', so the statement is refused as before. When a missing ';' lets the scan run into a quote in the next statement, it picks a context form that cannot match either, since any match has to end at the first ';' outside comments.

Tests should pin agreement rather than speed. For a set of texts, `stream_file` should return true exactly when `check_file` returns nothing, and the sink should see the same rules and offsets as the statements in a full `FeaParser::parse`. The set should include a comment containing a quote and a ';' before the real mark, a comment between the quote and "lookup", each keyword form of `pos` and `position`, and both ignore forms. For tables it should include a stray '}' in the body, a comment holding `} GDEF;` and non-ASCII text.

@@ -7,7 +7,8 @@
  * when the rule fails. Failures are kept only at the farthest position reached, as lists of
  * expected and unexpected rules, which check_file and FeaParser::parse hand to SyntaxError::make.
  * stream_file runs the same grammar with a sink that receives each top-level statement and then
- * drops its nodes, and it records nothing.
+ * drops its nodes. It records nothing, so where the text ahead decides which form of a substitution
+ * or positioning can match, it tries that form alone.
  */
 #include "zarvel/fea/fea_parser.hpp"
 
@@ -58,6 +59,10 @@
   // Negative means the engine is inside an odd number of not_followed_by calls, Positive an even
   // nonzero number. Nodes are built only under None.
   enum class Look : std::uint8_t { None, Positive, Negative };
+
+  // What follows the first quote of a statement: the word "lookup" or anything else. None means
+  // that the statement, or the text, ends before any quote.
+  enum class Quote : std::uint8_t { None, Lookup, Other };
 
   // ---- runtime -------------------------------------------------------------------------
 
@@ -503,14 +508,19 @@
 
   bool table_content() {
     // Each repetition checks, without consuming, that the text is not '}' followed by a tag and
-    // ';', then steps over trivia and one character. A '}' without that tail is taken as content,
-    // while "} GDEF;" stops the run. Under the lookahead, a matching tag is recorded as
-    // unexpected.
+    // ';', then steps over trivia, one character and the plain bytes right after it. A '}' without
+    // that tail is taken as content, while "} GDEF;" stops the run. Under the lookahead, a matching
+    // tag is recorded as unexpected.
+    // Plain bytes neither start trivia nor open the closing part, so the lookahead could not match
+    // at them. The excluded ones are ASCII and never lie inside a multibyte character.
+    const auto plain = [](char c) {
+      return c != '}' && c != '#' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    };
     return rule(Rule::table_content, [&] {
       return star([&] {
         return group([&] {
           return not_followed_by([&] { return lit('}') && (skip(), tag()) && (skip(), lit(';')); }) &&
-                 (skip(), any_char());
+                 (skip(), any_char()) && (many(plain), true);
         });
       });
     });
@@ -611,29 +621,42 @@
 
   bool substitution() {
     return rule_from(Rule::substitution, [](char c) { return c == 's' || c == 'i'; }, [&] {
-      // The ignore form is picked by its first letter. The lookup context is tried before the
-      // inline one, and sub_simple comes last.
-      return sub_ignore() || (mark_possible() && (sub_lookup_context() || sub_inline_context())) || sub_simple();
-    });
-  }
-
-  // Whether a marked glyph (a quote) can stand in the statement that starts here. The common
-  // unmarked statements then skip the context forms, which would read the same glyphs only to
-  // fail. Such a match can hold a ';' only inside a comment and ends at one, so a first ';' with
-  // no quote and no comment before it rules them out. A run that records failures tries every
-  // form, since their failures go into the syntax error.
-  [[nodiscard]] bool mark_possible() const {
-    // check_file and FeaParser::parse always record, so the scan below runs only for stream_file.
-    if (record_) return true;
-    // At "sub a b by c;" the scan meets ';' first and returns false. At "sub a' b by c;" it meets
-    // the quote first. Reaching the end with neither returns true and leaves the decision to the
-    // full forms.
-    for (std::uint32_t at = pos_; at < n_; ++at) {
-      const char c = s_[at];
-      if (c == ';') return false;
-      if (c == '\'' || c == '#') return true;
+      // A run that records failures tries every form, since their failures go into the syntax
+      // error. The lookup context comes before the inline one, and sub_simple comes last.
+      if (record_) return sub_ignore() || sub_lookup_context() || sub_inline_context() || sub_simple();
+      // Otherwise only the form that can match is tried. The first letter picks the ignore form,
+      // and the first quote decides between the others.
+      if (s_[pos_] == 'i') return sub_ignore();
+      switch (first_quote()) {
+        case Quote::Lookup: return sub_lookup_context();
+        case Quote::Other: return sub_inline_context();
+        case Quote::None: break;
+      }
+      return sub_simple();
+    });
+  }
+
+  // Looks ahead for the first quote (a glyph mark) of the statement that starts here. A match ends
+  // at its first ';' outside comments, so the scan stops there. Without a quote no context form can
+  // match, and with one nothing else can. The word "lookup" after the quote is required by the
+  // lookup context and impossible in the inline one, where no glyph name may begin with it.
+  Quote first_quote() {
+    const std::uint32_t start = pos_;
+    Quote found = Quote::None;
+    while (pos_ < n_ && s_[pos_] != ';') {
+      if (s_[pos_] == '#') {
+        // Quotes and semicolons inside a comment do not count.
+        skip_to_line_feed();
+      } else if (lit('\'')) {
+        skip();
+        found = starts_with("lookup") ? Quote::Lookup : Quote::Other;
+        break;
+      } else {
+        ++pos_;
+      }
     }
-    return true;
+    pos_ = start;
+    return found;
   }
 
   bool sub_ignore() {
@@ -673,10 +696,19 @@
 
   bool position() {
     return rule_from(Rule::position, [](char c) { return c == 'p' || c == 'i'; }, [&] {
-      // Same order as substitution. The cursive, base and mark forms are tried before pos_basic,
-      // which accepts plain glyphs and a value.
-      return pos_ignore() || (mark_possible() && (pos_lookup_context() || pos_inline_context())) || pos_cursive() ||
-             pos_mark_to_base() || pos_mark_to_mark() || pos_basic();
+      // Same choice as in substitution. When every form is tried, the cursive, base and mark forms
+      // come before pos_basic, which accepts plain glyphs and a value.
+      if (record_) {
+        return pos_ignore() || pos_lookup_context() || pos_inline_context() || pos_cursive() ||
+               pos_mark_to_base() || pos_mark_to_mark() || pos_basic();
+      }
+      if (s_[pos_] == 'i') return pos_ignore();
+      switch (first_quote()) {
+        case Quote::Lookup: return pos_lookup_context();
+        case Quote::Other: return pos_inline_context();
+        case Quote::None: break;
+      }
+      return pos_unquoted();
     });
   }
 
@@ -730,6 +762,24 @@
       return pos_word() && (skip(), lit("mark")) && (skip(), glyph_ref()) && (skip(), anchor_mark_groups()) &&
              (skip(), lit(';'));
     });
+  }
+
+  // Tries the one form that can match a positioning without quotes. The text after the position
+  // word decides it: the cursive, base and mark forms each require their keyword there, and
+  // pos_basic refuses all three.
+  bool pos_unquoted() {
+    const std::uint32_t start = pos_;
+    if (!pos_word()) return false;
+    skip();
+    const bool cursive = starts_with("cursive");
+    const bool base = starts_with("base");
+    const bool mark = starts_with("mark");
+    // The chosen form reads the statement from its start.
+    pos_ = start;
+    if (cursive) return pos_cursive();
+    if (base) return pos_mark_to_base();
+    if (mark) return pos_mark_to_mark();
+    return pos_basic();
   }
 
   bool pos_basic() {
